The bag of values treats incomplete cells as known. When a raw file describes a cell with too few indices, or with an index that has no coordinates, the bag keeps whatever rows remain, possibly none. A loaded document's cell with a nonexistent node also loses its identity, so the comparison can accept a cell that no file contains. Raw files should contribute only cells whose nodes are all there. A loaded cell naming a missing node should stay distinguishable from complete cells and from cells without nodes. Raw groups of zero-node cells, up to where the indices run out, should count as known.

The bag exists so that a test can ask whether a rescued file contains anything that the damaged one did not. The damaged_files_test does this by expecting an empty string from strangersOf after addRawFile has widened the known bag. Every key that the raw reader inserts therefore makes the check more permissive, and a key for something the file does not really contain is a hole in it.

The cell loop in addRawCells opens such a hole in two ways. An index that fails the test against coordinates.size() / dimension is skipped, and the remaining rows are still inserted as a key. The inner loop also stops quietly where indices ends, so a cell that starts near the end gets a shortened key. In both cases the result looks like a complete cell with fewer nodes.

Take 12 coordinates, read as four nodes in 3D, with counts {2}, widths {4} and indices {0, 1, 2, 3, 0, 1, 2, 9}. Node 9 does not exist. Today the second cell gives a key of 9 words, the rows of nodes 0, 1 and 2, which is exactly the key of a triangle on those nodes. If a rescue turned that broken tetrahedron into a triangle, the bag would call the triangle known. With the new code the second cell gives no key, and only the 12 words of the first cell are inserted for that reading.

The empty key is worse. Suppose counts says {3} with the same eight indices. After two cells, next is 8, and the test next > indices.size() is false, so the loop enters a third cell. No index is left for it, so an empty vector goes into bag.cells, and only then does the function return. A count that is one too high is thus enough to make the empty key known.

That matters because addCells uses the same empty key for a loaded cell that has a node outside the node list: it clears the bits, breaks and inserts them. So a loaded document with a cell naming node 7 of 4 gives the empty key, the raw file in the example gives the empty key too, and strangersOf stays silent about a cell that is plainly wrong. A cell without any nodes produces the empty key as well, which gives that one key three unrelated meanings.

I fix both sides, because neither is enough alone. If only the raw reader became strict, a broken loaded cell would still look like a cell without nodes. If only the loaded side changed, the raw reader would still supply shortened keys that match smaller cells. The rule I want is that a key of whole rows means that all the nodes exist, and that the empty key means a cell that has no nodes.

For the loaded side, keyOf returns a key of a single word, the offending index, as soon as it meets one outside the node list. Rows have 2 or 3 words, so a complete cell with at least one node never has a key of one word, and a cell without nodes has none. Node 7 of 4 becomes the key {7}, which no raw cell can match. In the example above, strangersOf then reports one cell that is not in the damaged file, in the wording it already has.

I considered leaving such cells out of the loaded bag, as the raw reader now does. That would be wrong here, because a cell that is missing from the checked bag can never be reported as a stranger. The two sides need opposite treatment: the known side must not claim what it cannot complete, and the checked side must not hide what is broken. Using the index as the key also means that two loaded documents with the same bad index still agree, which suits a comparison of a file with its converted form. Two broken cells that share their first bad index do share a key, and I accept that, since the raw reader never produces it.

For the raw side, rawKeyOf returns an optional that is empty when any node lacks coordinates. The cast to std::size_t stays, so a negative index becomes huge and fails the same test as one that is merely too large. A cell that is incomplete because of a bad index still advances next by width, so the cells behind it are read from the same offsets as before.

Running out of indices is now checked before a cell is read. The loop only advances after it has seen that at least width indices are left, so next never exceeds indices.size() and the subtraction in indices.size() - next cannot wrap around. Returning at that point, rather than trying the next group, keeps the present behaviour that nothing is read behind an overrun. Otherwise a narrower group could pick up leftover indices that belong to the cut cell.

Once the empty key means a cell without nodes, the raw reader has to be able to say that as well. At present a group of width 0 adds nothing, although a loaded document may have cells that only their number tells, and those give the empty key. Such a cell passes today only if a loaded document in the known bag has one or has a cell with a bad index, or if a raw cell that is truncated or has no valid index happens to supply the key by accident. I therefore insert the empty key when widths[group] is 0 and counts[group] is positive. One insertion is enough, since the container is a set, and a negative width still adds no cells. Groups behind an overrun are not reached, nodeless ones included, which follows from the early return.

The raw reader still builds every cell twice, for rows of 2 and of 3, and completeness is now judged for each reading separately. With 15 doubles there are 7 pairs and 5 triples, so a cell naming node 6 is complete in the first reading and not in the second. That is the right outcome, because the stored dimension is deliberately not consulted, and a reading in which the node has no row says nothing about the cell. A note beside that loop is worthwhile.

Stricter knowledge could in principle make a passing test fail, so I checked what a rescued file may contain. The documentation of rescue says that cells naming a node which does not exist or could not be read are dropped, and that node indices are renumbered when nodes go. Keys of complete cells are made of coordinates, not indices, so the renumbering does not affect them. A cell that survives should be complete in the damaged file or in the original, and both are still inserted as before. The existing expectation of an empty string should therefore still hold, with less chance of holding by accident.

A direct test should pin down the example with 12 coordinates: the triangle on nodes 0, 1 and 2 must be a stranger when the file only has a tetrahedron naming node 9, and a count of 3 over eight indices must not put the empty key into cells. A third case should load a cell with a bad index and check that a raw bag does not know it. A width of 0 with a positive count should give the empty key, and a width of -1 should not.

@@ -4,6 +4,10 @@
  * HDF5 directly, under the format's group names, and guesses nothing: it reads coordinates both as
  * rows of 2 and of 3. strangersOf then counts what another bag holds that this one lacks. bagOf
  * builds a bag from the input and output of a loaded file, and addRawFile can add to any bag.
+ *
+ * Whole rows in the key of a cell mean that all its nodes exist, and an empty key that it has none.
+ * A raw file adds no key for a cell that lacks an index or a node; a loaded document adds one that
+ * no whole cell has, so that strangersOf can tell of it.
  */
 #include "cpp_rescue/bag_of_values.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace orvml_io_tests {
 
@@ -45,23 +50,26 @@
   }
 }
 
+/// The key of a cell: the coordinates of its nodes laid end to end, e.g. 12 words for four nodes in
+/// 3D. A cell without nodes has the empty key.
+Bits keyOf(std::span<const int> cell, const orvml::NodesView& nodes) {
+  Bits bits;
+  for (const int node : cell) {
+    // One node index outside the node list turns the whole key into that index alone. Rows have 2
+    // or 3 words, so no cell whose nodes all exist has a key of one word.
+    if (node < 0 || node >= nodes.size()) {
+      return {static_cast<std::uint64_t>(node)};
+    }
+    const Bits of = bitsOf(nodes[node]);
+    bits.insert(bits.end(), of.begin(), of.end());
+  }
+  return bits;
+}
+
 void addCells(const orvml::DocumentView& document, orvml::Entity entity, BagOfValues& bag) {
-  // A cell's key is the coordinates of its nodes laid end to end, e.g. 12 words for four nodes in
-  // 3D.
   for (const orvml::CellGroup& group : document.cells(entity).groups()) {
     for (const std::span<const int> cell : group.cells()) {
-      Bits bits;
-      for (const int node : cell) {
-        // One node index outside the node list turns the whole cell into an empty key, which is
-        // still inserted.
-        if (node < 0 || node >= document.nodes().size()) {
-          bits.clear();
-          break;
-        }
-        const Bits of = bitsOf(document.nodes()[node]);
-        bits.insert(bits.end(), of.begin(), of.end());
-      }
-      bag.cells.insert(bits);
+      bag.cells.insert(keyOf(cell, document.nodes()));
     }
   }
 }
@@ -95,7 +103,25 @@
   return rawValues<double>(file, path, H5T_NATIVE_DOUBLE);
 }
 
-/// The cells that the arrays of a container describe, read without a doubt about them.
+/// The key of a cell that a file describes, as keyOf gives it; nothing where the file lacks the
+/// coordinates of one of its nodes.
+std::optional<Bits> rawKeyOf(std::span<const int> cell, std::span<const double> coordinates,
+                             std::size_t dimension) {
+  Bits bits;
+  for (const int index : cell) {
+    // After the cast to size_t, a negative index is huge and fails the test as well.
+    const auto node = static_cast<std::size_t>(index);
+    if (node >= coordinates.size() / dimension) {
+      return std::nullopt;
+    }
+    const Bits of = bitsOf(coordinates.subspan(node * dimension, dimension));
+    bits.insert(bits.end(), of.begin(), of.end());
+  }
+  return bits;
+}
+
+/// The cells that the arrays of a container describe, read without a doubt about them. Those that
+/// lack an index or a node are left out.
 void addRawCells(hid_t file, const std::string& container, const std::vector<double>& coordinates,
                  std::size_t dimension, BagOfValues& bag) {
   // counts[g] cells of widths[g] nodes each, in group g, with the node indices of all cells laid
@@ -109,27 +135,24 @@
   // Only groups that have both a count and a width are read, e.g. counts {2, 1} with widths {4}
   // reads the first group only.
   for (std::size_t group = 0; group < std::min(counts.size(), widths.size()); ++group) {
-    // A negative width counts as 0, and the loop condition then adds no cells for that group.
+    // Cells without nodes are told by their number alone, and all of them have the empty key.
+    if (widths[group] == 0 && counts[group] > 0) {
+      bag.cells.insert(Bits{});
+    }
+    // A negative width counts as 0 here, and the loop condition then reads no cells.
     const auto width = static_cast<std::size_t>(std::max(widths[group], 0));
     for (int cell = 0; width > 0 && cell < counts[group]; ++cell) {
-      Bits bits;
-      for (std::size_t i = 0; i < width && next + i < indices.size(); ++i) {
-        const auto node = static_cast<std::size_t>(indices[next + i]);
-        // After the cast to size_t, a negative index is huge and fails this test. Such an index
-        // adds nothing, so a key may hold fewer rows than the cell has nodes, and so may the last
-        // cell where indices runs short.
-        if (node < coordinates.size() / dimension) {
-          const Bits of = bitsOf(std::span(coordinates).subspan(node * dimension, dimension));
-          bits.insert(bits.end(), of.begin(), of.end());
-        }
-      }
-      bag.cells.insert(bits);
-      next += width;
-      // Once a cell has run past the end of indices, nothing further is described and reading
-      // stops.
-      if (next > indices.size()) {
+      // Once fewer indices are left than a cell needs, nothing further is described and reading
+      // stops. So next never passes the end of indices, and the difference cannot wrap around.
+      if (indices.size() - next < width) {
         return;
       }
+      const std::optional<Bits> key =
+          rawKeyOf(std::span(indices).subspan(next, width), coordinates, dimension);
+      if (key) {
+        bag.cells.insert(*key);
+      }
+      next += width;
     }
   }
 }
@@ -137,7 +160,8 @@
 void addRawDocument(hid_t file, const std::string& group, BagOfValues& bag) {
   const std::vector<double> coordinates = rawDoubles(file, group + "/Nodes/coordinates");
   // The dimension stored in the file is not consulted. Nodes and cells are built for rows of 2 and
-  // of 3, e.g. 15 doubles give 7 pairs and 5 triples, so either reading is covered.
+  // of 3, e.g. 15 doubles give 7 pairs and 5 triples, so either reading is covered. A cell may be
+  // whole in one of them alone: node 6 of that example has a pair and no triple.
   for (const std::size_t dimension : {std::size_t{2}, std::size_t{3}}) {
     for (std::size_t i = 0; i + dimension <= coordinates.size(); i += dimension) {
       bag.nodes.insert(bitsOf(std::span(coordinates).subspan(i, dimension)));
@@ -240,6 +264,8 @@
     }
   };
   tell(nodes, other.nodes, "nodes");
+  // A cell that names a missing node is never known from a raw file, only from a loaded document
+  // that has a cell with the same bad index.
   tell(cells, other.cells, "cells");
   tell(numbers, other.numbers, "numbers");
   return strangers;
